When caldrane-switcher gets a known option whose value is missing or refused, such as `--inputs 50`, it reports "bad argument '--inputs'", as if the option did not exist. The error should say what the option takes and what was wrong, so users can correct it.

Each option is matched together with its value, and `value` is null when the option comes last. As the comment above `value` says, a missing value or a number out of range makes the option's branch fail, and control falls to the final `else`. That `else` prints only `arg` and the usage text, so it cannot tell a misspelled option from a correct option with a bad value. For `--inputs 50` the user reads "bad argument '--inputs'", although `--inputs` is fine and 50 is the problem.

I add one branch just before the final `else` that recognises the options taking a value. If such an option gets that far, its own branch has refused it, so the fault must be in the value. Checking for a null `value` at the top of the loop would be simpler, but it would miss the out-of-range case, and it would have to make an exception for `--help`, which takes no value. Reporting inside each option's branch would spread the same message over many places. The cost of a single branch is that the accepted ranges are repeated as text, so a comment there says they must follow the checks above.

With the new branch, `--inputs 50` prints "--inputs takes a number from 1 to 40, not '50'". A trailing `--seed` prints "--seed takes a number from 0 to 2147483647, but no value follows it". A real typo such as `--prot 9910` still reaches the final `else` and gives "bad argument '--prot'". The usage text still follows the message and the exit status is still 2, so a script that checks only the status sees no difference. A script that matches the old wording for a known option would notice, and that still has to be checked.

The comment above `value` names the bad-argument message as the destination, which stops being true, so I correct it too. A test should pin down a refused value, a trailing option and an unknown option, checking both the first line on stderr and the status 2. An empty value is also worth a case: `--port ""` should show '' in the message, because an empty string is still a value and not a missing one.

@@ -55,8 +55,8 @@
   options.realTimeFrameClock = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Null when the option comes last. Its branch then fails and control falls to the bad-argument
-    // message, as it does for a number out of range.
+    // Null when the option comes last. Its branch then fails and control falls to the message about
+    // the option's value, as it does for a number out of range.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long number = 0;
     if (arg == "--help" || arg == "-h") {
@@ -85,6 +85,22 @@
         std::fprintf(stderr, "caldrane-switcher: refusing to listen on %s: only 127.0.0.1\n", value);
         return 2;
       }
+    } else if (arg == "--port" || arg == "--inputs" || arg == "--audio" || arg == "--loss" || arg == "--duplicate" ||
+               arg == "--reorder" || arg == "--seed" || arg == "--bind") {
+      // The option itself is known, so its value is missing or was refused above. The ranges are
+      // plain text and must follow the checks in those branches.
+      const char* expected = arg == "--port"     ? "a number from 0 to 65535"
+                             : arg == "--inputs" ? "a number from 1 to 40"
+                             : arg == "--audio"  ? "classic or fairlight"
+                             : arg == "--seed"   ? "a number from 0 to 2147483647"
+                             : arg == "--bind"   ? "127.0.0.1"
+                                                 : "a probability from 0 to 1";
+      if (value) {
+        std::fprintf(stderr, "caldrane-switcher: %s takes %s, not '%s'\n%s", arg.c_str(), expected, value, kUsage);
+      } else {
+        std::fprintf(stderr, "caldrane-switcher: %s takes %s, but no value follows it\n%s", arg.c_str(), expected, kUsage);
+      }
+      return 2;
     } else {
       std::fprintf(stderr, "caldrane-switcher: bad argument '%s'\n%s", arg.c_str(), kUsage);
       return 2;
